InterruptedSaveLeavesTheOldFile lowers the file size limit and ignores SIGXFSZ for the whole process, but puts both back only when the save succeeds or throws RuntimeError. Any other exception, or a refused setrlimit call, leaves altered process state behind for later tests. A refused limit call also fails without giving the system's reason, and a failed restoration goes unnoticed. The test should restore what it changed however the save ends, and report the reason when the limit cannot be read, lowered or restored. Otherwise one fault can look like many unrelated ones.

The test wants a write to fail half-way, so it lowers the soft RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, then calls save() on a document that holds a text of 64 * 1024 characters. Both settings belong to the process, not to the test. The present code knows this, because its comment says that the limit and the handler have to be restored before the assertions run. The restoration, however, consists of two plain statements after the try block, and those run only if control arrives there.

There are two ways past them. The handler catches RuntimeError and nothing else, so any other exception type from save() leaves the test body at once. The other way is the ASSERT_EQ around the lowering setrlimit call: when it fails, it returns from the test after SIGXFSZ has already been set to SIG_IGN. In both cases the tests that run later in the same process inherit the change.

Suppose save() throws a std::filesystem::filesystem_error. Under the present lines the handler does not match, the two restoring statements are skipped, and the soft limit stays at 4096. The fixture's TempDataDir copies the shipped data folder for each test, so the next test probably fails on the first file larger than that, far from the real fault. With the restoration tied to a scope, the same exception still fails this test, but the old limit and the old handler are back before the exception leaves the test body.

The second weakness is what a failure says. If the hard limit is already below 4096, setrlimit refuses the new soft limit with EINVAL. Today the assertion reports that -1 is not 0, which gives no reason. With a std::system_error built from errno, the report names setrlimit(RLIMIT_FSIZE) and adds the system's text, typically "Invalid argument". getrlimit deserves the same treatment. The restoring setrlimit call does not check its result at all today, so a failure there would surface only through later symptoms.

I could add a catch-all handler next to the existing one and restore the signal by hand before the assertion. That would cover the known paths, but each new early exit would need the same care again. A small guard class puts the change and its reversal in one place, and the destructor runs on every normal or exceptional exit from the scope. Declared as the first statement inside the try block, the guard is destroyed during unwinding, before the RuntimeError handler sets threw. The flag therefore keeps its meaning, and no assertion of the test runs under the small limit. That matters because the test output may itself go to a file.

The order inside the guard needs some thought. If the constructor lowers the limit first and ignores the signal second, a refused setrlimit call throws before anything has changed, so no rollback is needed. Nothing is written between the two calls, so SIGXFSZ has no occasion to arrive there. The destructor restores the limit first and the handler second, as the test does now. A destructor must not throw, so it records a non-fatal failure with the reason and still restores the handler. Copying is deleted, because a second destructor call would restore the settings twice.

The exception type for a failed limit call matters too. std::system_error is not a gestrel RuntimeError, so the existing handler cannot take a refused limit for the refused save that the test expects. It leaves the test body and fails the test with its own text. The new code needs <cerrno> for errno and <system_error> for the exception and the category.

The checks on the outcome stay as strict as they are. threw must still be true, with a short explanation if it is not, and the old file must still have its original text. I do not pin the text of the error that save() throws here, because its exact wording for a write that stops half-way still has to be checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "config/errors.hpp"
 #include "test_helpers.hpp"
@@ -353,6 +355,35 @@
     }
 }
 
+// Lowers the size up to which this process may write a file, until the end of the scope. With SIGXFSZ
+// ignored, a write beyond the limit fails with an error instead of ending the process. Both settings
+// hold for the whole process, so they are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &_old_limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        rlimit lowered = _old_limit;
+        // Just the soft limit is lowered. A process without privileges could not raise a lowered hard
+        // limit again, and the rest of the test run would keep it.
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        _old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &_old_limit) != 0)
+            ADD_FAILURE() << "file size limit not restored: " << std::generic_category().message(errno);
+        std::signal(SIGXFSZ, _old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit _old_limit{};
+    void (*_old_handler)(int) = SIG_DFL;
+};
+
 // A write that fails half-way (here: the file size limit) leaves the old file and no temporary file.
 TEST_F(JSONEditorTest, InterruptedSaveLeavesTheOldFile) {
     put("doc.json", kDoc);
@@ -360,28 +391,17 @@
     JSONEditor editor("doc.json");
     editor.get_data("general")["long"] = std::string(64 * 1024, 'x');
 
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with an error that save() can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // Just the soft limit is lowered. A process without privileges could not raise a lowered hard
-    // limit again, and the rest of the test run would keep it.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is kept in a flag and checked later, so that the limit and the signal handler,
-    // which hold for the whole process, are restored before the assertions run.
+    // The outcome is kept in a flag and checked later: the limit ends with the try block, so it no
+    // longer holds when the assertions run.
     bool threw = false;
     try {
+        const FileSizeLimit limit(4096);
         editor.save();
     } catch (const RuntimeError&) {
         threw = true;
     }
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_TRUE(threw);
+
+    EXPECT_TRUE(threw) << "the save went through in spite of the file size limit";
     EXPECT_EQ(read_text(data / "doc.json"), original);
     for (const auto& entry : fs::directory_iterator(data.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
